BrushCopyBlt draws one pixel off when a rectangle's left and right, or top and bottom, are swapped to mirror the image. It misses one edge and spills past the other. Mirrored copies should cover and read exactly the pixels between the rectangle's edges.

BrushCopyBlt takes two RECTs, whose right and bottom edges are exclusive, and passes Stretch the left and top edges as start pixels, with the edge differences as extents. That is correct when the edges are in order. When they are swapped the extent is negative, and MakeAxis treats the start as a pixel that belongs to the span: DestStart becomes D + N + 1. But the larger edge is the exclusive one, so the pixel at that coordinate lies outside the rectangle. The whole span ends up one pixel too far right or down.

Take a destination of {4, 0, 0, 1} and a source of {0, 0, 4, 1}. Today D is 4 and N is -4, so DestStart is 1 and pixels 1 to 4 are covered: pixel 0 is missed and pixel 4 is overwritten. With the start taken one pixel before the larger edge, D is 3, DestStart is 0 and pixels 0 to 3 are covered. A source of {4, 0, 0, 1} has the same fault, because SrcOrigin is 1 today and column 0 is never read. On a bitmap 4 pixels wide, column 4 does not exist, so one destination pixel probably gets nothing. The new start makes SrcOrigin 0.

I don't want to change the + 1 in MakeAxis. StretchBlt callers pass a start pixel and a signed extent, and a test calls it with X 5 and width -2, so that convention has to stay. The mismatch comes from turning edges into a start pixel, which BrushCopyBlt does itself, so the correction belongs there. A small helper, FirstPixel, does it for both axes of both rectangles. Normalising the rectangles instead would lose the direction, and with it the mirroring.

Ordered edges give the same start as before, and the extents don't change at all. Equal edges still give an extent of 0, which MakeAxis rejects. FirstPixel subtracts 1 only when From is greater than To, so the subtraction cannot overflow. A test should mirror a row of distinct colours through a swapped destination and then a swapped source, check that the order is reversed, and check that the pixel at the larger edge keeps its old value. The same pair of checks is worth having vertically.

@@ -57,11 +57,18 @@
     if (N == 0 || SN == 0 || N > Limit || N < -Limit || SN > Limit || SN < -Limit) return false;
     A.DestCount = std::abs(N);
     A.SrcCount = std::abs(SN);
-    // A negative extent starts at the given pixel and runs back from it.
+    // A negative extent starts at the given pixel and runs back from it; where
+    // the caller holds edges, FirstPixel gives that pixel.
     A.DestStart = N > 0 ? D : D + N + 1;
     A.SrcOrigin = SN > 0 ? S : S + SN + 1;
     A.Mirror = (N > 0) != (SN > 0);
     return true;
+}
+
+// The pixel where the span between two edges starts, its extent being To - From.
+// The larger edge is exclusive, so a span running backwards starts just before it.
+inline int FirstPixel(int From, int To) {
+    return To < From ? From - 1 : From;
 }
 
 // Source coordinate (surface) for destination index I along an axis.
@@ -176,9 +183,11 @@
     if (Brush && !brush) return FALSE;
     const std::uint32_t key = PixelFromColor(Transparent & 0xFFFFFF);
     const TBrush* b = brush && brush->Style != BS_NULL ? brush : nullptr;
-    return Stretch(Dest, DestRect->left, DestRect->top, DestRect->right - DestRect->left,
-                   DestRect->bottom - DestRect->top, Src, SrcRect->left, SrcRect->top,
-                   SrcRect->right - SrcRect->left, SrcRect->bottom - SrcRect->top,
+    // Swapped edges mirror the copy; the pixels between them stay the same.
+    const RECT &to = *DestRect, &from = *SrcRect;
+    return Stretch(Dest, FirstPixel(to.left, to.right), FirstPixel(to.top, to.bottom), to.right - to.left,
+                   to.bottom - to.top, Src, FirstPixel(from.left, from.right),
+                   FirstPixel(from.top, from.bottom), from.right - from.left, from.bottom - from.top,
                    [key, b](std::uint32_t& D, std::uint32_t S, int x, int y, TDc& dc) {
                        if (S != key)
                            D = S;
